Several report list editor tests check that an `EditedText` request arrives, and for which row or column, but not which text it carries. An editor that reported the wrong text after a click, after Down, from the drop list or with multi-edit would still pass. We want those tests to state the text that reaches the owner. Please also cover Tab with a changed text, an edit without `RPTS_MULTIEDIT` while several rows are selected, a drop list left by Escape or by Return with its choice unchanged, and a drop-down that reports completed or freely typed text.

The purpose of an in-place editor is to hand a text to the owner, and the text is the one thing these tests leave unchecked. In the click test the assertions after Return cover `edited[0].row`, `edited[0].column` and `edited[0].itemData`, and then the test moves on. The Down test stops at the number of `EditedText` requests. The drop list test ends with `edited[0].column` being 2.

The cause is what the fixture keeps. A `RecordedRequest` has a kind, a row, a column and the item data, but no text, although the `CellDataRequest` that the owner receives does carry `text`. The default answer in `Make` accepts an `EditedText` request by returning 1 and never looks at `r.text`, so the value is gone by the time a test could compare it.

The click test shows the effect. With "typed" put into the editor at row 1, column 1, the recorded request is row 1, column 1, item data 101. If the editor sent its starting text "r1c1" or an empty string instead, those three comparisons would give the same result. Once the texts are recorded, the expected list holds exactly "typed", and either wrong value fails.

I could add a text field to `RecordedRequest` in the shared test owner. That would change a header that other report list tests probably include, and this change should stay within this file. The fixture already owns the default answer lambda, which sees every request that such a test receives, so the recording fits there. A `QStringList` member, `m_editedTexts`, next to `m_choices` is enough, because its order matches the order of the `EditedText` requests.

The recording has to happen inside the lambda and by value. The request is valid only during the call, and its `text` is a field that the owner may change, so keeping a pointer to it for later would be wrong. Appending `r.text` before returning 1 keeps what the editor sent. The answers stay the same: `Choices` is filled and returns 1, `EditedText` returns 1, and any other kind returns 0.

Two limits deserve a comment. A test that assigns its own `answer` replaces the recording along with the rest of the lambda, so `m_editedTexts` stays empty there. `RecordingOwner::Reset` also knows nothing of the new member, so a test that makes several passes must clear it itself. `Make` clears the list, so a text from one test cannot reach the next one, since all slots share one fixture object.

For multi-edit, ending an edit of row 1 with "x" while rows 0 to 2 are selected gives three requests, and at present only the third one's row is checked. I want all three to carry "x". A plausible mistake is to pass the text to the first row and something else to the others, and neither the count nor `edited[2].row` would reveal it.

The counterpart of that test is worth having too. `OnEndLabelEdit` is documented as asking for the edited row, or for every selected row with `RPTS_MULTIEDIT`. The same selection and the same call with the style bit cleared should therefore give one request for row 1 with the text "x". I clear the bit explicitly with `ModifyReportStyle` instead of relying on the default style, so the case keeps its meaning if the default ever changes.

Down already has a count of one after "v" is set, so the text check fits right beside it. Tab deserves the same treatment, because it also ends an editor and then goes on to another cell. With "tabbed" set at row 0, column 1, I expect one text, "tabbed", and a combo open at position 2 of row 0. I do not assert whether the report comes before the owner is asked for choices, because the contract I know of does not spell that order out.

The drop list test ends on "Apple" after "7" and Up, and Return commits it. Comparing the text ties what `ShownText` displays to what the owner is told. Without that comparison, a combo that showed "Apple" but reported the starting text or another choice would pass, as long as it sent a single request for column 2.

A drop list must also stay silent when nothing new is chosen. I set the cell text to "Apple", which is among the choices that the fixture starts with. On the first pass the test types "7", sees "7up", and presses Escape. On the second pass it presses Return straight away. Neither pass should produce a request: the first is cancelled, and the second ends with the starting text, which `CommitText` does not report. The two passes need no clearing between them because both expect an empty result.

For the drop-down, the case before the new one ends by verifying that no `EditedText` request was sent, so the path that does report a text needs its own test. With the choices "Apple" and "apricot", typing "ap" is completed to "Apple", and Return should report "Apple" rather than the two typed letters. Typing "xyz" matches no choice, so Return should report "xyz" itself, since this kind of column lets the user type as well as choose. Here the list is cleared before each pass, so each comparison covers one edit.

I write the expected values as braced `QStringList` objects and compare whole lists. A whole-list comparison fixes the count and the contents together, so a second report caused by closing the editor would also fail. Where there is more than one expected entry, I put the list in a named constant, because commas inside bare braces would split the arguments of the `QCOMPARE` macro.

I leave the click on an entry of the opened list part without a text check. Whether such a click reports at once or only when the combo ends still has to be checked in the combo's code, and a guess in a test would be worse than leaving it for later. None of this touches the list or its editors. The new checks follow from the documented contract of both classes, and the existing assertions all stay.

@@ -28,6 +28,10 @@
     // entries are unsorted, mixed in case and one starts with a digit, which the sorting and
     // matching tests rely on.
     QStringList m_choices { "Banana", "Apple", "apricot", "7up" };
+    // The text of every EditedText request the default answer accepted, in the order of
+    // Requests(EditedText). Make empties it, the owner's Reset does not, and a test that sets its
+    // own answer records nothing here.
+    QStringList m_editedTexts;
 
     // Three columns: 0 plain, 1 text editor, 2 drop list (or drop down).
     void Make(int rows, std::uint32_t thirdFlags = RPTC_DROPLIST)
@@ -50,14 +54,20 @@
         for (int r = 0; r < rows; ++r)
             m_list->SetItemData(r, 100u + std::uint32_t(r));
         m_owner->Attach(m_list);
+        m_editedTexts.clear();
         // Default owner: Choices gets a copy of m_choices and is answered, every EditedText is
-        // accepted, and any other kind (Format, for example) returns 0 as unanswered.
+        // accepted and its text kept in m_editedTexts, and any other kind (Format, for example)
+        // returns 0 as unanswered.
         m_owner->answer = [this](CellDataRequest& r) {
             if (r.kind == CellRequestKind::Choices) {
                 *r.choices = m_choices;
                 return 1;
             }
-            return r.kind == CellRequestKind::EditedText ? 1 : 0;
+            if (r.kind == CellRequestKind::EditedText) {
+                m_editedTexts.append(r.text);
+                return 1;
+            }
+            return 0;
         };
         // Waiting for exposure before any test reads GetSubItemRect means the cell rectangles come
         // from the laid-out, shown window.
@@ -118,6 +128,7 @@
         QCOMPARE(edited[0].row, 1);
         QCOMPARE(edited[0].column, 1);
         QCOMPARE(edited[0].itemData, 101u);
+        QCOMPARE(m_editedTexts, QStringList { "typed" });
 
         // A click on a plain column of the focused row opens nothing.
         QVERIFY(m_list->GetSubItemRect(1, 0, cell));
@@ -187,6 +198,23 @@
         const auto edited = Requests(CellRequestKind::EditedText);
         QCOMPARE(edited.size(), std::size_t(3));
         QCOMPARE(edited[2].row, 2);
+        // Every selected row is offered the same text.
+        const QStringList expected { "x", "x", "x" };
+        QCOMPARE(m_editedTexts, expected);
+    }
+
+    // The same selection and the same call without RPTS_MULTIEDIT: only the edited row counts.
+    void withoutMultiEditOnlyTheEditedRowIsAsked()
+    {
+        Make(4);
+        m_list->ModifyReportStyle(RPTS_MULTIEDIT, 0);
+        m_list->SelectRange(0, 2);
+        const QString t("x");
+        m_list->OnEndLabelEdit(1, 1, &t);
+        const auto edited = Requests(CellRequestKind::EditedText);
+        QCOMPARE(edited.size(), std::size_t(1));
+        QCOMPARE(edited[0].row, 1);
+        QCOMPARE(m_editedTexts, QStringList { "x" });
     }
 
     // Tab in the text editor at (0, 1) skips to column 2, the next editable cell in the same row.
@@ -239,9 +267,29 @@
         QVERIFY(!m_list->IsRowSelected(1));
         QVERIFY(m_list->IsRowSelected(2));
         QCOMPARE(Requests(CellRequestKind::EditedText).size(), std::size_t(1));
+        QCOMPARE(m_editedTexts, QStringList { "v" });
         // Row 2 is the last of 3, so a row-down from there leaves the focus on it.
         m_list->OnCellNavigate(NAV_ROW_DOWN, 2, 1);
         QCOMPARE(m_list->GetFocusedRow(), 2);
+    }
+
+    // Tab ends the text editor like Return does, so a changed text is reported once, and the drop
+    // list of the next editable cell opens all the same.
+    void tabReportsAChangedTextAndStillMovesOn()
+    {
+        Make(2);
+        m_list->SetFocusedRow(0);
+        m_list->SetRowSelected(0, true);
+        CReportCellEdit* edit = m_list->EditCellText(0, 1, false);
+        QVERIFY(edit);
+        edit->setText("tabbed");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        QCOMPARE(m_editedTexts, QStringList { "tabbed" });
+        auto* combo = OpenEditor<CReportCellCombo>();
+        QVERIFY(combo);
+        QCOMPARE(combo->Row(), 0);
+        QCOMPARE(combo->Position(), 2);
     }
 
     void dropListChoosesByLetterAndArrowKeys()
@@ -268,6 +316,29 @@
         const auto edited = Requests(CellRequestKind::EditedText);
         QCOMPARE(edited.size(), std::size_t(1));
         QCOMPARE(edited[0].column, 2);
+        // The owner is told the choice that was shown last.
+        QCOMPARE(m_editedTexts, QStringList { "Apple" });
+    }
+
+    // A drop list reports nothing when Escape discards a new choice, nor when Return keeps the
+    // choice it opened with.
+    void dropListLeftWithoutANewChoiceAsksNothing()
+    {
+        Make(2);
+        m_owner->text = [](int, int) { return QString("Apple"); };
+        for (int key : { int(Qt::Key_Escape), int(Qt::Key_Return) }) {
+            CReportCellCombo* combo = m_list->EditCellChoice(0, 2, false, false);
+            QVERIFY(combo);
+            QCOMPARE(combo->ShownText(), QString("Apple"));
+            if (key == Qt::Key_Escape) {
+                QTest::keyClick(combo, Qt::Key_7);
+                QCOMPARE(combo->ShownText(), QString("7up"));
+            }
+            QTest::keyClick(combo, Qt::Key(key));
+            QApplication::processEvents();
+            QVERIFY(Requests(CellRequestKind::EditedText).empty());
+            QVERIFY(m_editedTexts.isEmpty());
+        }
     }
 
     void dropListOpensSortedListPartAndTakesTheClickedEntry()
@@ -364,6 +435,26 @@
         QVERIFY(Requests(CellRequestKind::EditedText).empty());
     }
 
+    // Return in a drop-down's edit part reports the whole completed choice, not just the typed
+    // letters, and a text that matches no choice as it was typed.
+    void dropDownReportsTheCompletedOrTheFreelyTypedText()
+    {
+        Make(2, RPTC_DROPDOWN);
+        m_choices = { "Apple", "apricot" };
+        for (const bool completed : { true, false }) {
+            m_editedTexts.clear();
+            CReportCellCombo* combo = m_list->EditCellChoice(0, 2, true, false);
+            QVERIFY(combo);
+            QLineEdit* edit = combo->EditPart();
+            QVERIFY(edit);
+            edit->clear();
+            QTest::keyClicks(edit, completed ? "ap" : "xyz");
+            QTest::keyClick(edit, Qt::Key_Return);
+            QApplication::processEvents();
+            QCOMPARE(m_editedTexts, QStringList { completed ? "Apple" : "xyz" });
+        }
+    }
+
     void editorTakesTheOwnersFormatAndGrowsWithItsText()
     {
         Make(2);
